HeifBomb promises a HEIC that is valid apart from its announced size, but it overwrites eight bytes near any "ispe" text in the whole file, coded picture data included. It also encodes a picture whose pixels are never set, so the test file can differ from run to run. The announced size should change only in the image spatial extent properties, and the source picture should be plain black. GrayTiff should take its strip offset from where the pixels really start, not from hand-summed sizes, and should share its number writing with the PNG builders. TIFF and PNG bytes must stay identical.

I start with HeifBomb, because its present code does not quite keep its own promise. The comment above it says that everything but the announced size is valid. The loop, however, calls indexOf("ispe") over the complete file and writes the width at offset 8 and the height at offset 12 from every match. It never asks whether the match is really the type field of a box.

A HEIC also holds compressed picture data, and those bytes are arbitrary. If the four letters occur there by chance, the loop overwrites eight bytes of coded data. The file is then damaged in a second way that nobody asked for, and a reader could reject it for the wrong reason. The chance is small for a 64 × 64 picture, but nothing in the code excludes it.

The second weakness makes the first one harder to reason about. The source is QImage(64, 64, QImage::Format_RGB32), and that constructor leaves the pixels uninitialised. The encoder therefore compresses whatever the memory held. Two runs can produce different coded data, so a rare accidental match could appear once and then vanish. The fuzz seed generator also writes this bomb out as bomb.heic, and a seed should not depend on leftover memory.

The right place to find a property is the box structure itself. A box starts with a 32-bit big-endian size and a 4-byte type. The size value 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of its surroundings. The spatial extents live under meta, iprp and ipco, so following that path reaches the ispe boxes and never looks inside the coded data. The one irregularity is that meta has four bytes of version and flags before its children.

I considered keeping the search and checking only that the size field before each match equals 20, the length of an ispe box. That is shorter, but it is still a guess about bytes without context, and coded data could satisfy it as well. Walking the boxes takes more code, yet it states exactly which fields are changed.

The walk has to stop cleanly on sizes that make no sense. BoxesIn ends when fewer than eight bytes remain, when a size is smaller than the header, or when it exceeds the space left. EncodeHeif returns an empty array when the encoder fails. In that case BoxesAt finds nothing and HeifBomb returns the empty array, which is also what the present loop does. I keep that result, since a caller may rely on it.

With HeifBomb(30000, 30000), each real extent property receives 00 00 75 30 twice, before and after the change. The two versions differ when the coded data contains "ispe". At present the eight bytes that start eight bytes after that match also become 00 00 75 30 00 00 75 30. With the box walk they stay as the encoder wrote them. The replacement still has the length of what it replaces, so all later offsets and box sizes hold.

GrayTiff has a related awkwardness: a position in the file is calculated apart from the code that writes the file. dataOffset is the sum of the header, the entry count, nine entries of 12 bytes and the next-IFD offset. The result is right today, namely 122. But if someone writes one more field in front of the pixels, the sum has to be adjusted by hand, and a missed adjustment gives a TIFF that is broken by accident.

I prefer to write the fields in order and to take the position from what has been written. The loop remembers where the value of tag 273 stands and writes the table's zero there. Once the zero next-IFD offset is out, the writer's size is the start of the pixels, and that number goes into the remembered place. The offset of the directory also comes from the writer's size: four bytes are written at that point and the offset field itself takes four more, which gives 8.

For GrayTiff(5, 3), stripBytes is 15. The present lines store 122 as the strip offset, append 15 pattern bytes and return 137 bytes. The new lines write 8 bytes of header, 2 of count, 108 of entries and 4 of next-IFD offset, so the size at that moment is again 122 and the file again has 137 bytes. For GrayTiff(0, 4), which the damaged-file tests use, the strip is empty and the file ends at byte 122 in both versions.

Both jobs need integers in a fixed byte order, and so do the PNG chunks. Today the big-endian side is a function that returns a QByteArray, while the little-endian side is a pair of functions that append to one. One small ByteWriter that is given its byte order replaces both styles. It provides U8, U16, U32 and Raw, and PatchU32 for a field whose value is known only later. I see no reason to go further and give it a method for every format.

For the PNG side the conversion is mechanical. PngChunk still writes the body size, the type with the body, and the CRC over both. The IHDR body of PngBomb becomes two 32-bit numbers followed by the bytes 8, 2, 0, 0 and 0, the same 13 bytes as now. For a width of 30000 the first four are still 00 00 75 30. The TIFF mark "II*\0" becomes "II" followed by the 16-bit number 42, which is 2A 00 with the low byte first.

The only difference in output that a caller can notice is in the HEIC: its coded picture is now plain black instead of arbitrary. The size limit test builds this bomb at 30000 × 30000 to see it refused for its announced size, and that size is written as before. All public signatures stay as they are. The comment at the top of the file lists the helpers, so it has to mention the writer and the box walk.

A test for this should pin the TIFF and PNG bytes, for instance by checking that the strip offset of GrayTiff(5, 3) is 122 and that the file is 137 bytes long. For the HEIC it would be worth walking the result and checking that each ispe box announces the requested size. Comparing two calls byte for byte would be tempting, but it probably also depends on the encoder being deterministic, which I would have to check first.

@@ -2,10 +2,10 @@
  * Builds the odd and hostile picture files that the robustness tests read, either by running a
  * real encoder (Qt's QImageWriter, the project's GIF writer, libjpeg or the HEIC test encoder) or
  * by assembling the bytes by hand. The helpers in the anonymous namespace supply the raw pieces:
- * PNG chunk framing with its CRC, and big- and little-endian integers. The bomb builders keep the
- * file small while its header announces a huge size, either by patching a real file or by writing
- * only the header. Every builder returns the complete file as a QByteArray and shares no state
- * with the others.
+ * PNG chunk framing with its CRC, a writer for integers of either byte order, and a walk through
+ * the boxes of a HEIC. The bomb builders keep the file small while its header announces a huge
+ * size, either by patching a real file or by writing only the header. Every builder returns the
+ * complete file as a QByteArray and shares no state with the others.
  */
 #include "tests/hostile/hostile_pictures.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 #include <jpeglib.h>
 
@@ -38,28 +40,99 @@
     return ~crc;
 }
 
-QByteArray BigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
+enum class ByteOrder { Big, Little };
+
+// Collects a file field by field, with every number in the byte order of the format. Size() is the
+// offset at which the next field will stand, so offsets need not be summed up by hand.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+    ByteWriter& U8(quint8 value) { return Raw(Encoded(value)); }
+    ByteWriter& U16(quint16 value) { return Raw(Encoded(value)); }
+    ByteWriter& U32(quint32 value) { return Raw(Encoded(value)); }
+    ByteWriter& Raw(const QByteArray& bytes)
+    {
+        bytes_.append(bytes);
+        return *this;
+    }
+
+    // Overwrites a 32-bit field written earlier, for a value that is known only later.
+    void PatchU32(qsizetype at, quint32 value) { bytes_.replace(at, 4, Encoded(value)); }
+
+    qsizetype Size() const { return bytes_.size(); }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    template <typename T>
+    QByteArray Encoded(T value) const
+    {
+        QByteArray bytes(qsizetype(sizeof(T)), '\0');
+        if (order_ == ByteOrder::Big)
+            qToBigEndian(value, bytes.data());
+        else
+            qToLittleEndian(value, bytes.data());
+        return bytes;
+    }
+
+    ByteOrder order_;
+    QByteArray bytes_;
+};
 
 // A PNG chunk is the body length (type excluded), the 4-byte type and the body, then a CRC over
 // type and body. `type` must point to at least 4 characters.
 QByteArray PngChunk(const char* type, const QByteArray& body)
 {
     const QByteArray typed = QByteArray(type, 4) + body;
-    return BigEndian32(quint32(body.size())) + typed + BigEndian32(Crc32(typed));
-}
-
-// Low byte first, as the TIFF "II" byte order requires.
-void AppendLittle16(QByteArray& bytes, quint16 value) { bytes.append(char(value & 0xFF)).append(char(value >> 8)); }
-
-void AppendLittle32(QByteArray& bytes, quint32 value)
-{
-    AppendLittle16(bytes, quint16(value & 0xFFFF));
-    AppendLittle16(bytes, quint16(value >> 16));
+    return ByteWriter(ByteOrder::Big).U32(quint32(body.size())).Raw(typed).U32(Crc32(typed)).Bytes();
+}
+
+// A box of a HEIC file: its 4-byte type, where its content starts and where the box ends.
+struct Box {
+    QByteArray type;
+    qsizetype content = 0;
+    qsizetype end = 0;
+};
+
+// The boxes standing one after another from `begin` to `end`, up to the first whose size makes no
+// sense. A box starts with its whole size in 32 bits and its type.
+std::vector<Box> BoxesIn(const QByteArray& file, qsizetype begin, qsizetype end)
+{
+    std::vector<Box> boxes;
+    while (end - begin >= 8) {
+        quint64 size = qFromBigEndian<quint32>(file.constData() + begin);
+        qsizetype header = 8;
+        if (size == 1 && end - begin >= 16) {
+            // The real size follows the type in 64 bits.
+            size = qFromBigEndian<quint64>(file.constData() + begin + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = quint64(end - begin);  // the box takes all that is left
+        }
+        if (size < quint64(header) || size > quint64(end - begin)) break;
+        boxes.push_back({file.mid(begin + 4, 4), begin + header, begin + qsizetype(size)});
+        begin += qsizetype(size);
+    }
+    return boxes;
+}
+
+// Every box reached by going down from the top of the file through boxes of these types.
+std::vector<Box> BoxesAt(const QByteArray& file, std::initializer_list<const char*> path)
+{
+    std::vector<Box> found;
+    found.push_back({QByteArray(), 0, file.size()});
+    for (const char* type : path) {
+        std::vector<Box> next;
+        for (const Box& parent : found) {
+            // "meta" has a version and flags, 4 bytes, in front of its children.
+            const qsizetype first = parent.content + (parent.type == "meta" ? 4 : 0);
+            for (const Box& box : BoxesIn(file, first, parent.end)) {
+                if (box.type == type) next.push_back(box);
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,27 +192,26 @@
         {278, kLong, 1, quint32(height)},  // one strip
         {279, kLong, 1, stripBytes},       // its length
     }};
-    const quint32 ifdOffset = 8;
-    // Header (8) + entry count (2) + 9 entries × 12 + next-IFD offset (4) = 122, so the pixels
-    // start right after the IFD.
-    const quint32 dataOffset = ifdOffset + 2 + quint32(entries.size()) * 12 + 4;
-
-    QByteArray bytes("II*\0", 4);
-    AppendLittle32(bytes, ifdOffset);
-    AppendLittle16(bytes, quint16(entries.size()));
+
+    ByteWriter tiff(ByteOrder::Little);
+    tiff.Raw("II").U16(42);
+    // The IFD starts right after this 4-byte offset.
+    tiff.U32(quint32(tiff.Size()) + 4);
+    tiff.U16(quint16(entries.size()));
+    qsizetype stripOffsetAt = 0;
     for (const Entry& entry : entries) {
-        AppendLittle16(bytes, entry.tag);
-        AppendLittle16(bytes, entry.type);
-        AppendLittle32(bytes, entry.count);
-        // The strip-offset entry has no value of its own and gets the computed data offset.
-        AppendLittle32(bytes, entry.tag == 273 ? dataOffset : entry.value);
+        tiff.U16(entry.tag).U16(entry.type).U32(entry.count);
+        if (entry.tag == 273) stripOffsetAt = tiff.Size();
+        tiff.U32(entry.value);
     }
     // A next-IFD offset of zero ends the directory chain after the one IFD.
-    AppendLittle32(bytes, 0);
+    tiff.U32(0);
+    // The pixels start here, right after the IFD.
+    tiff.PatchU32(stripOffsetAt, quint32(tiff.Size()));
     // A varying pattern rather than a flat fill. `i * 7 % 256` wraps, for example i = 40 gives 280
     // % 256 = 24.
-    for (quint32 i = 0; i < stripBytes; ++i) bytes.append(char(i * 7 % 256));
-    return bytes;
+    for (quint32 i = 0; i < stripBytes; ++i) tiff.U8(quint8(i * 7 % 256));
+    return tiff.Bytes();
 }
 
 // For example (3, 2) gives (48 + 80) % 256 = 128.
@@ -201,29 +273,34 @@
 
 QByteArray PngBomb(int width, int height)
 {
-    QByteArray header = BigEndian32(quint32(width)) + BigEndian32(quint32(height));
-    header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    ByteWriter header(ByteOrder::Big);
+    header.U32(quint32(width)).U32(quint32(height));
+    header.U8(8).U8(2).U8(0).U8(0).U8(0);  // 8-bit RGB, no interlace
     // Only 16 rows, each a filter byte plus 3 bytes per pixel, all zero. For width 30000 that is
     // 90001 × 16 = 1,440,016 bytes, which compress to almost nothing. qint64 keeps 3 × width from
     // overflowing.
     const QByteArray rows(qsizetype(1 + 3 * qint64(width)) * 16, '\0');
     const QByteArray stream = qCompress(rows, 9).mid(4);  // the zlib stream without Qt's length prefix
     // The IEND chunk has an empty body, so it is length 0, the type and the CRC.
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header.Bytes()) + PngChunk("IDAT", stream) +
            PngChunk("IEND", QByteArray());
 }
 
 // Starts from a real 64 × 64 HEIC, so everything but the announced size is valid.
 QByteArray HeifBomb(int width, int height)
 {
-    QByteArray heic = test::EncodeHeif({QImage(64, 64, QImage::Format_RGB32)}, test::HeifCodec::Hevc);
-    // Every image spatial extent property: "ispe", version and flags, width, height.
-    for (qsizetype at = heic.indexOf("ispe"); at >= 0; at = heic.indexOf("ispe", at + 4)) {
-        // `at` points at the type. Type and version/flags take 8 bytes, so the width sits at at +
-        // 8 and the height at at + 12. Replacements of the same length keep every later offset and
-        // box size valid.
-        heic.replace(at + 8, 4, BigEndian32(quint32(width)));
-        heic.replace(at + 12, 4, BigEndian32(quint32(height)));
+    // Filled, because a new QImage holds whatever was in the memory.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    QByteArray heic = test::EncodeHeif({picture}, test::HeifCodec::Hevc);
+    const QByteArray announced = ByteWriter(ByteOrder::Big).U32(quint32(width)).U32(quint32(height)).Bytes();
+    // Every image spatial extent property, found through the boxes around it, since the coded
+    // picture may hold the same four letters by chance.
+    for (const Box& extent : BoxesAt(heic, {"meta", "iprp", "ipco", "ispe"})) {
+        // The content is version and flags (4 bytes), width, height. A replacement of the same
+        // length keeps every later offset and box size valid.
+        const qsizetype at = extent.content + 4;
+        if (extent.end - at >= announced.size()) heic.replace(at, announced.size(), announced);
     }
     return heic;
 }
